CollectUnblockedParagraphs leaks a one-line paragraph if an exception interrupts the work between creating that paragraph and handing it to made. Each such paragraph should be freed when the call fails, so that a memory exception does not cost further memory. Results of successful calls must stay as they are.

For each line of a blocked paragraph without a drop cap, the loop creates a paragraph through CParagraphDocumentModelObject::Create and holds it in the raw pointer single. It is deleted by hand when IsBlocked answers true, and otherwise made takes it over. Between those points run AddLine, Finish, IsBlocked and made.Add, and an exception from any of them leaves the paragraph without an owner. The OxObj arrays raise the memory exception when an allocation fails, so made.Add can probably throw, and AddLine and Finish probably can too.

I hold the new paragraph in a std::unique_ptr until made has it. Adding it to made straight after Create would also give it an owner, but then a blocked line would have to be taken out of made again, and made would briefly hold unfinished paragraphs. A try block with a delete and a rethrow would work too, but it would repeat the cleanup that the blocked branch already does. With the smart pointer, the blocked branch needs only its continue.

The order of the handover matters. An OxObj array stays as it was when its growth fails, so I call made.Add first and release only after it returns. Releasing inside the argument of made.Add would reopen the leak exactly when the list has to grow. Once made owns the paragraph, a failure in rescued.Add or rescued.MoveTo loses nothing, because rescued holds plain pointers and made still owns the objects.

Suppose made is full and its Add fails while growing for a free line. Under the present lines that line's paragraph is never deleted; under the new ones it is destroyed as the exception leaves the loop, and made keeps its earlier entries. With two lines, the first blocked and the second free, both forms delete the first paragraph and append the second to made and rescued. A test should pin that normal result and, if allocation failures can be injected, check that no paragraph outlives both the failed call and made.

@@ -5,6 +5,8 @@
  * IsParagraphBlockedBy.
  */
 #include "Src/TextColumns/TextColumnTables.h"
+
+#include <memory>
 
 #include "Table/Finder/TableFinder.h"
 
@@ -67,16 +69,19 @@
             continue;
         }
         for (CLineDocumentModelObject* line : paragraph->Lines()) {
-            CParagraphDocumentModelObject* single = CParagraphDocumentModelObject::Create(0, 0);
+            // Held here until made owns it, so that an exception on the way does not leak it.
+            std::unique_ptr<CParagraphDocumentModelObject> single(CParagraphDocumentModelObject::Create(0, 0));
             single->AddLine(line);
             single->Finish(relaxed);
             // The line is tested with its own box and line step.
             if (IsBlocked(*single, objects)) {
-                delete single;
                 continue;
             }
-            made.Add(single);
-            rescued.Add(single);
+            // Released only after the list has taken it: the list may fail to grow.
+            CParagraphDocumentModelObject* freeLine = single.get();
+            made.Add(freeLine);
+            single.release();
+            rescued.Add(freeLine);
         }
     }
     rescued.MoveTo(kept);
